The transmit window test looks at the SYT of a refilled list's first packet only. It notes that an entry one tick too far ahead waits and that an entry already due is skipped. Yet a waiting entry that is lost, or a due entry that blocks its successor, would still pass. Lists without a window fault should have the SYT and payload of their later packets checked too, including a steady 48 kHz sequence.

Each case in this test puts one value into history entry 0, refills list 0 and states the SYT and payload of the list's first packet. For the other packets, the loop checks only that the DBC follows the running byte count, and the totals are then compared with the descriptor length and the stream's DBC. These are consistency checks. If the engine dropped the entry at 6145 ticks, `bytes` would stay 0, the descriptor length would be 0 and the DBC would not move, so everything would agree. The comment says that the entry waits, but nothing checks that it ever goes out.

I extend the case table rather than write a separate test, because the reset of the streams and the DBC bookkeeping are already in this loop. A case gains `more`, the tick values of the history entries after entry 0, and `later`, the SYTs of the packets after the first. Both default to empty, so the 6144 and 2047 cases keep their present form. A packet beyond the end of `later` is expected to be empty. Entries 1 to 4 are rewritten for every case, with 23000 where `more` gives no value, so one case cannot leak its entries into the next. At 23000 ticks an entry is still 7640 ticks ahead of the sixth packet, which is outside the window.

A cycle is 3072 ticks, so the 6145 entry is 3073 ticks ahead of the second packet and must go out there with SYT 0x2001. Today a list of only empty packets satisfies that case; with `later` set to 0x2001 it fails. For the entry that is already due, I place the next one at 9000 ticks. That is too far ahead for the first packet but 5928 ticks ahead of the second, so 0x2B28 is expected there. The value is deliberate: the result is the same whether the engine skips the due entry and looks on within one packet or uses up the first packet on the skip. The first packet stays empty, as the case demands now.

The new case runs five entries 4096 ticks apart, starting at 5120. The entries at 5120 and 9216 fit the first two packets. The entry at 13312 is 7168 ticks ahead of the third packet, so that packet is empty and the entry goes out in the fourth. The entries at 17408 and 21504 then fill the fifth and sixth. Two of the five go out exactly 6144 ticks ahead, so the inclusive upper bound is pinned on later packets as well as on the first.

The 2047 case is left out of the new checks. Its fault makes the stream find its place again, probably from the second packet on, and which entry it then picks is a matter of the resync and not of the window. For the other cases I check the payload together with the SYT: a packet with an SYT must carry eight blocks, and one without must carry nothing. The existing DBC, length and fault-count checks stay as they are and now also cover a list with several data packets.

@@ -288,13 +288,20 @@
     USHORT syt;     // sent in that packet
     ULONG payload;  // its bytes
     ULONG faults;
+    std::vector<int32_t> more = {};  // ticks of the entries after entry 0; the rest far ahead
+    std::vector<USHORT> later = {};  // SYTs of the packets after the first; the rest empty
   };
   const ULONG block = first->dbs * 4;
   const Case cases[] = {
       {6144, 0x2000, 8 * block, 0},       // two cycles on: the last tick the window takes
-      {6145, fmt::kSytNone, 0, 0},        // one tick more: empty, the entry waits
+      // One tick more: empty, the entry waits and goes out in the next packet.
+      {6145, fmt::kSytNone, 0, 0, {}, {0x2001}},
+      // Steady 48 kHz, an entry every 4096 ticks: five of them in six packets.
+      {5120, 0x1800, 8 * block, 0, {9216, 13312, 17408, 21504},
+       {0x3000, fmt::kSytNone, 0x4400, 0x5800, 0x7000}},
       {2047, 0x07FF, 8 * block, 1},       // sent, but counted, and every stream resyncs
-      {0xC000 - 3072, fmt::kSytNone, 0, 0},  // already due: skipped, never sent
+      // Already due: skipped, never sent; the entry after it goes out when its turn comes.
+      {0xC000 - 3072, fmt::kSytNone, 0, 0, {9000}, {0x2B28}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ticks);
@@ -304,6 +311,8 @@
     first->resync = second->resync = 0;
     first->history_read = 0;
     first->history_syts[0] = fmt::ticks_to_syt(c.ticks);
+    for (ULONG i = 1; i <= 4; ++i)
+      first->history_syts[i] = fmt::ticks_to_syt(i <= c.more.size() ? c.more[i - 1] : 23000);
     const uint8_t dbc = first->cip_template.dbc;
     refill(*first);
     const fmt::TALK_PACKET_HEADER h = header(first->lists[0], 0, 0);
@@ -318,6 +327,12 @@
       const fmt::TALK_PACKET_HEADER x = header(first->lists[0], 0, r);
       EXPECT_EQ(x.cip.dbc, uint8_t(dbc + bytes / block));
       bytes += x.payload_bytes;
+      // After a fault the resync places the rest of the list, not the window.
+      if (r > 0 && c.faults == 0) {
+        const USHORT syt = r <= c.later.size() ? c.later[r - 1] : fmt::kSytNone;
+        EXPECT_EQ(fmt::cip_syt(x.cip), syt) << "packet " << r;
+        EXPECT_EQ(x.payload_bytes, syt == fmt::kSytNone ? 0 : 8 * block) << "packet " << r;
+      }
     }
     EXPECT_EQ(first->lists[0].descriptors[1].ulLength, bytes);
     EXPECT_EQ(first->cip_template.dbc, uint8_t(dbc + bytes / block));
